When a catalogue upgrade fails after its transaction has begun, the user sees only the database's own words, such as "box.db: database or disk is full". Nothing says that an upgrade was running or which version it was making. When the fill of the search keys fails, the error may even be read too late to be the real one. Every failure after the transaction begins should keep the store's words first, then say what the upgrade was doing, and a failed step should report its first error. A failure to begin stays as it is.

Once the transaction has begun, upgrade_to can fail in four ways: the version cannot be read, a step's apply returns false, set_version fails, or commit fails. In each case the present code copies db.error(), calls roll_back and returns the copy untouched. The copy is taken before the roll-back, so the roll-back cannot spoil it, but the message carries nothing about the upgrade itself.

That matters because an upgrade is probably something the user never asked for. Both stores call upgrade_to with current_schema_version(), presumably while opening a catalogue. Someone who wants to look up a file name and gets "box.db: database or disk is full" cannot tell that the program was rebuilding tables at that moment. The steps array already holds a one-line description of each step in its what text, and the error path does not use it.

The second weakness is in add_search_keys. Its db.run call sits inside the callback given to each_row. If that UPDATE fails, the callback returns false, each_row stops, the SELECT around it comes to an end, and only after the step has returned does upgrade_to ask for the error. SqliteDatabase describes its error as that of the last call that failed, and on SQLite closing the outer query can reset what the connection reports. Whether the session already guards against this still has to be checked, but this file should not depend on it.

For the lost error I want to read it at the moment a statement fails. The apply pointer takes a SchemaSession& and returns a bool, and UpgradeStep is declared in the header, so a step cannot hand an error back without a wider change. What I can change is the session a step receives. StepSession implements the same interface, forwards to the real session, and after a failed exec, each_row or run stores db_.error() unless it already holds one.

Keeping the first error rather than the last is the point of the class. Take a version 1 database where the UPDATE for one entry finds the disk full. Today run returns false, then each_row returns false, and db.error() is asked afterwards, when it may describe the end of the SELECT instead. With StepSession, the failed run stores "box.db: database or disk is full" at once. The false from each_row then finds first_ already set and leaves it alone, so error() returns the disk-full message together with its host_error.

I considered having add_search_keys read all the rows into a vector and update them once the query has ended. That would avoid the nesting, but it holds every entry of the catalogue in memory for the sake of an error path, and any later step that nests statements would have to remember the same precaution. The wrapper leaves the SQL and its order as they are. I do add a short comment at the UPDATE, because the reason for the wrapper is easiest to understand there.

For the wording I add a small helper, during, which appends ", while " and a phrase to the message and leaves host_error untouched. The new text goes at the end because the existing message begins with the file's path and the store's words, and code that looks at the start of the message should still find them. An exact comparison of the whole message from a failed upgrade would notice the difference, so any test that makes one needs checking.

In the same example the user now gets "box.db: database or disk is full, while making version 2 of the catalogue: the search keys of the entries and their indexes". If step 1 fails on an empty database, the ending is "while making version 1 of the catalogue: the disks, their entries and their labels". I say "making version" rather than "upgrading" so that the phrase also fits a catalogue that is only being created. I separate the description with a colon instead of brackets because the text of step 3 already ends in "(SQLite)".

The present condition joins step.apply and db.set_version with ||, so the two failures look the same. I split them: a failed apply names the step's work, while a failed set_version says "recording version 2 of the catalogue". The second must not blame the tables or indexes, because the step's statements have succeeded by then. The order stays the same, with set_version called only after apply succeeds, and both branches still roll back before returning. set_version goes to the real session directly, since its error is read immediately and nothing comes between.

Reading the version and committing get their own phrases too. The commit phrase uses the version argument, which the header limits to the current version at most, so it is the version the completed steps have reached. I leave a failed begin_upgrade alone: no transaction is open and no upgrade work has started, and a lock held by another program is probably the usual cause. A run that finds nothing to do still rolls back and returns std::nullopt.

StepSession also has to implement version, set_version and the transaction calls, because they are pure virtual in SchemaSession. They simply forward. Steps have no reason to call them, so I do not store errors for them. I create a fresh StepSession for each step, so an error can only belong to the step being made. The wrapper lives on the stack for one pass of the loop and holds the real session only by reference, so it does not affect who owns the session.

A test can use a small SchemaSession whose run fails and whose each_row then replaces the reported error before it returns false. Upgrading from version 1 to version 2 should give the first error's host_error, a message that starts with the first error's words and ends with the text for step 2, and exactly one roll_back. Further cases should make version, set_version and commit fail in turn and check each phrase, and one should check that a begin_upgrade failure comes back unchanged.

@@ -1,6 +1,8 @@
 #include "box/schema.hpp"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "box/search_key.hpp"
@@ -71,6 +73,8 @@
         db.each_row("SELECT disk, position, name, ext FROM entries", 4, [&](std::span<const std::string> row) {
             const std::string key = search_key(row[2], row[3]);
             const std::array<std::string, 4> values{key, reversed_key(key), row[0], row[1]};
+            // Should this fail, the query around it ends before the step
+            // returns: StepSession keeps the error from here.
             return db.run("UPDATE entries SET search_key = $1, reversed_key = $2 WHERE disk = $3 AND position = $4",
                           values);
         });
@@ -117,6 +121,45 @@
     return db.exec("ALTER TABLE disks ADD COLUMN station TEXT NOT NULL DEFAULT '';");
 }
 
+// The session as a step sees it: every call is passed on, and the error of
+// the first statement that fails is read at once and kept. A step only
+// returns false, and what the database says by then may be about a later
+// call, such as the end of a query whose row could not be taken.
+class StepSession final : public SchemaSession {
+public:
+    explicit StepSession(SchemaSession& db) : db_(db) {}
+
+    [[nodiscard]] const SchemaDialect& dialect() const override { return db_.dialect(); }
+    bool exec(const std::string& sql) override { return checked(db_.exec(sql)); }
+    bool each_row(const std::string& sql, int columns,
+                  const std::function<bool(std::span<const std::string>)>& take) override
+    {
+        return checked(db_.each_row(sql, columns, take));
+    }
+    bool run(const std::string& sql, std::span<const std::string> values) override
+    {
+        return checked(db_.run(sql, values));
+    }
+    [[nodiscard]] std::optional<int> version() override { return db_.version(); }
+    bool set_version(int version) override { return db_.set_version(version); }
+    bool begin_upgrade() override { return db_.begin_upgrade(); }
+    bool commit() override { return db_.commit(); }
+    void roll_back() override { db_.roll_back(); }
+    [[nodiscard]] StoreError error() const override { return first_ ? *first_ : db_.error(); }
+
+private:
+    bool checked(bool done)
+    {
+        if (!done && !first_) {
+            first_ = db_.error();
+        }
+        return done;
+    }
+
+    SchemaSession& db_;
+    std::optional<StoreError> first_;
+};
+
 constexpr std::array steps{
     UpgradeStep{1, "the disks, their entries and their labels", create_first_tables},
     UpgradeStep{2, "the search keys of the entries and their indexes", add_search_keys},
@@ -124,6 +167,14 @@
     UpgradeStep{4, "the station that made each record", add_station},
 };
 
+// The store's words first, then what the upgrade was doing: "box.db:
+// database or disk is full, while recording version 2 of the catalogue".
+StoreError during(StoreError said, const std::string& work)
+{
+    said.message += ", while " + work;
+    return said;
+}
+
 // How each database spells the few things they spell differently.
 constexpr SchemaDialect sqlite_spelling{"SQLite", "INTEGER PRIMARY KEY", "TEXT", "BLOB", " WITHOUT ROWID", true};
 constexpr SchemaDialect postgresql_spelling{
@@ -182,7 +233,7 @@
     }
     const auto now = db.version();
     if (!now) {
-        const StoreError said = db.error();
+        const StoreError said = during(db.error(), "reading the version of the catalogue");
         db.roll_back();
         return said;
     }
@@ -191,8 +242,15 @@
         if (step.to_version <= *now || step.to_version > version) {
             continue;  // made before, or by another program meanwhile
         }
-        if (!step.apply(db) || !db.set_version(step.to_version)) {
-            const StoreError said = db.error();
+        const std::string made = "version " + std::to_string(step.to_version) + " of the catalogue";
+        StepSession session(db);
+        if (!step.apply(session)) {
+            const StoreError said = during(session.error(), "making " + made + ": " + step.what);
+            db.roll_back();
+            return said;
+        }
+        if (!db.set_version(step.to_version)) {
+            const StoreError said = during(db.error(), "recording " + made);
             db.roll_back();
             return said;
         }
@@ -203,7 +261,8 @@
         return std::nullopt;
     }
     if (!db.commit()) {
-        const StoreError said = db.error();
+        const StoreError said =
+            during(db.error(), "committing the upgrade of the catalogue to version " + std::to_string(version));
         db.roll_back();
         return said;
     }
